The file dialog helper in these tests hides surprises. When a command brings up a file dialog for which the test has queued no name, the helper cancels it silently, so a command that asks twice can still pass. The test must fail at that point and say which dialog it was, and the command must still return.

A deliberate cancel must remain possible without a failure. Please cover it for save, open and Excel export: one dialog, no message box, table and caption unchanged. In the failed-save test, each command should get only its own name.

FileDialogAnswers polls for the active modal QFileDialog and answers it from names. When names is empty, it calls dialog->reject() and returns. That keeps a test from hanging in a modal loop, but it also treats an unexpected dialog as an ordinary cancel. The handler increments shown before it looks at names, but a counter fails nothing by itself. The one object that knows a dialog was not planned for therefore keeps this to itself.

The result is a false pass. Suppose a regression makes the save command write the file and then ask for a name a second time. The first dialog takes the queued name and the file is written correctly. The second dialog finds names empty and is cancelled. A test that then looks at the file and the message boxes finds what it wants, although a user would be facing a needless second dialog. These tests exist to exercise the program's own dialogs, so this is a gap worth closing.

The failure belongs in the helper, at the moment the dialog appears. The alternative is to compare shown with an expected count after every command. That would spread arithmetic over all the tests, and the next test written could forget it. ADD_FAILURE suits the place because it is non-fatal and needs no return from the enclosing function, so it works inside the timer's lambda. The dialog must still be rejected afterwards, otherwise the command would never come back from its modal loop. I put the dialog's window title in the message, so that the reader can tell which dialog it was.

Once an empty queue means a mistake, a test needs another way to say that the user cancels on purpose. A null QString in names can carry that meaning: it is consumed like any other answer and the dialog is rejected without a failure. I test isNull() and not isEmpty(), so only a default-constructed QString asks for a cancel, and an empty but non-null text still goes to selectFile as it does now. A separate flag would also work, but it would have to be set and reset around each command, while a queue entry keeps the answers in order.

Take the open command N8 triggered with names empty. Under the present lines shown goes up by one, the dialog is rejected and the test continues without a failure. Under the new lines shown goes up by one, a non-fatal failure starting with "no name for the file dialog" is recorded, and then the dialog is rejected. With names holding one QString(), the new handler removes that entry, rejects the dialog and records nothing. Under the present lines the same entry would go to selectFile as an empty name and the dialog would be accepted, so it could not stand for a cancel.

The failed-save test needs a small correction to benefit from this. It queues both path and xlsx before it triggers N6 and Excel1. If N6 asked twice, its second dialog would take the workbook's name, and the complaint would come only when Excel1 found the queue empty. With path queued for N6 and xlsx queued just before Excel1, a second dialog from N6 is reported while N6 is still running. The names, the commands and their order stay the same, and so does the check for two boxes that follows.

The deliberate cancel deserves a test of its own, because it is something users do all the time. For N6, N8 and Excel1 it should pin down that exactly one dialog appears, that the queued answer is used, that no message box follows, and that the rows and the window title stay as they were. The dialog functions are documented to return nothing when cancelled, and the save command to do nothing on cancel. I expect opening and exporting to behave the same way, since neither has a file name to work with. Counting shown relative to its value before each command keeps the test independent of the dialog that fill probably uses to load the rows.

The new failure needs a test as well, or the helper could fall silent again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given text. The timer's handler runs on the test's own thread, inside the command's modal loop, so the default interception on the current thread is enough. After each intercepted failure the rows must still be there, which also shows that the command returned from a cancelled dialog.

The main risk is that some existing test relies on the silent cancel without saying so. A command that asks for one file takes one name, so I do not expect such a case, but a run of the whole suite has to confirm it. If one turns up, it is either a real second dialog or a cancel that should be queued as a null QString.

Two comments need to follow the code. The description of FileDialogAnswers must explain the null name and the failure for a missing one. The introduction of the file says that dialogs are answered by pressing Save or Open, and that is no longer the whole truth once a test also cancels them.

@@ -2,10 +2,11 @@
 // names as a Russian inspector has them: Cyrillic, «», №, ё, and a letter no
 // Russian code page holds (Ø). The names go through the program's own file
 // dialogs (answered as a user would, by typing the name and pressing Save or
-// Open), so what is tested is the dialog's result, the program's conversion
+// Open, or Cancel), so what is tested is the dialog's result, the conversion
 // and the file. Under Wine with the Russian code page and a Cyrillic profile
 // (scripts/wine-russian-test.sh) the temporary folder is Cyrillic too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,10 @@
 using korsi::utf8Path;
 
 // Answers each file dialog that comes up with the next name, as a user who
-// types it into the dialog's name field and presses its button.
+// types it into the dialog's name field and presses its button; a null name
+// (QString()) presses "Отмена" instead. A dialog that comes up when no name
+// is left was not expected: it fails the test, and is cancelled so that the
+// command returns.
 class FileDialogAnswers {
  public:
   FileDialogAnswers() {
@@ -52,11 +56,17 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       ++shown;
       if (names.empty()) {
+        ADD_FAILURE() << "no name for the file dialog «" << dialog->windowTitle().toStdString() << "»";
         dialog->reject();
         return;
       }
-      dialog->selectFile(names.front());
+      const QString name = names.front();
       names.pop_front();
+      if (name.isNull()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(name);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept takes the chosen file
     });
     timer_.start();
@@ -247,6 +257,36 @@
     ASSERT_EQ(panel.job().areas.size(), 1u);
     EXPECT_EQ(panel.job().areas[0].name, "Палуба «Øvre» №1");
     EXPECT_EQ(panel.job().readings.size(), saved.readings.size());
+  }
+}
+
+// A user who presses "Отмена" is asked once, is told nothing, and keeps the
+// table and the window's caption.
+TEST_F(CyrillicFiles, ACancelledDialogChangesNothing) {
+  Window window(dir);
+  fill(window);
+  const QString caption = window.form.windowTitle();
+  for (const char* command : {"N6", "N8", "Excel1"}) {
+    SCOPED_TRACE(command);
+    const int before = dialogs.shown;
+    dialogs.names = {QString()};
+    window.form.command(command)->trigger();
+    EXPECT_EQ(dialogs.shown, before + 1);
+    EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(window.store->rows(), someRows());
+    EXPECT_EQ(window.form.windowTitle(), caption);
+  }
+}
+
+// The tests' own guard: a dialog they have no name for does not pass unseen.
+TEST_F(CyrillicFiles, ADialogWithoutANameFailsTheTest) {
+  Window window(dir);
+  fill(window);
+  for (const char* command : {"N6", "N8", "Excel1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NONFATAL_FAILURE(window.form.command(command)->trigger(), "no name for the file dialog");
+    EXPECT_EQ(window.store->rows(), someRows());
   }
 }
 
@@ -288,8 +328,9 @@
   fill(window);
   const QString caption = window.form.windowTitle();
 
-  dialogs.names = {qtName(path), qtName(xlsx)};
+  dialogs.names = {qtName(path)};
   window.form.command("N6")->trigger();
+  dialogs.names = {qtName(xlsx)};
   window.form.command("Excel1")->trigger();
 
   ASSERT_EQ(boxes.boxes.size(), 2u);
